Releasing a possessed creature always puts the dungeon master on the square directly above, even if that square is off the level, is solid ground, holds another creature or lies behind a barrier. He should step off onto an open square beside the creature, with the one above still preferred, or failing that onto a free square near it. If there is none, he should stay where he is and be told so. His field of view should be refreshed after the step, as it is when he takes a creature over. If he drops out of the game during the move, the command should simply end.

The release path calls send_player_to_xy(ctx.id, p.x, p.y - 1, false). The target is computed from the player's position alone, and nothing in that branch looks at the level. On open ground this is harmless, because the dungeon master lands just above the creature. Anywhere else the result depends on whatever happens to be at that cell.

Two positions show the problem. A dungeon master releasing at (10, 0) is sent to (10, -1), which is outside the grid. One releasing at (20, 14) while another creature stands at (20, 13) is sent onto that creature. The second case matters more than it looks: the comment on register_again says that his moves may take a creature's registration. The released creature is registered again afterwards, but the one he lands on is not. Whether send_player_to_xy corrects a bad target itself still has to be checked, but this command should not hand it one in the first place.

SMap already answers the questions I need. on_level says whether the cell exists, and notblocked covers both the ground and a creature standing there. feature_blocking_sent covers barriers, which MoveResult also treats as a separate reason for refusal. I combine the three into one predicate and try the eight surrounding squares in a fixed order: the square above, the rest of that row, the two sides, and finally the row below. Starting with the square above keeps today's landing place wherever that square is open. At (10, 0) the whole row above fails on_level, so the first candidate is (11, 0). At (20, 14) with (20, 13) occupied, the next one is (21, 13).

Calling find_free_square directly would be shorter, but it only promises a free square near the centre. That could move the dungeon master somewhere else even when the square above is fine, and anyone used to the present behaviour would notice. I therefore keep it as the second resort, for when all eight neighbours are refused. It returns 0 on success, so the search reports success by comparing with 0.

Both searches need a Mover, and I use the creature's own through m->mover(). The dungeon master is sharing its square, so the ground it can enter is the natural measure of what counts as beside it. With a mover for someone on foot, releasing an aquatic creature in open water would refuse every neighbour and might carry him to a distant shore. With the creature's mover he stays in the water next to it, as he does today. Large creatures need no special case: set_sent_data registers them on the cells beside and below as well, so notblocked already refuses those cells.

There remains the case where neither search finds anything, or the player's level is not loaded. Refusing the release would be wrong, because by then possessor_id is already -1 and the threat table is cleared. Sending him to the old square would bring the fault back. So he stays where he is, the creature is registered again, and a message explains why he has not moved. The usual "released!" still follows, so that text remains the sign that the release went through.

The two commands also treat the same move differently. Possession sends the player, registers the creature again, checks in_game_player and then calls update_fov. Release does only the first two. Since possession makes the update_fov call explicitly, send_player_to_xy probably does not refresh the view. I put the whole sequence into one helper that both commands use, so that a step off the creature is completed in the same way as a step onto it. The order of calls in possession does not change.

That helper returns false when the player is no longer in the game after the move, and release then returns at once. It skips "released!" and the closing state lines, which would be meant for someone who has gone. The creature is registered again before that check, so it keeps its place on the level either way. Mover now appears by name in this file, so I include its header directly rather than rely on monster.h to bring it in.

Tests should pin the landing square in a few layouts. With open ground above, it is still (p.x, p.y - 1). On the top row with open ground to the right, it is (p.x + 1, p.y). With a second creature above and the square to its right open, it is (p.x + 1, p.y - 1), and the second creature is still registered on its own cell. A sealed one-cell level should leave the position unchanged and produce both messages. In each of these cases the released creature should be found on its own square afterwards.

@@ -10,10 +10,15 @@
 #include "world/creatures/monsters.h"
 #include "world/creatures/player.h"
 #include "world/levels/level_table.h"
+#include "world/levels/mover.h"
 #include "world/levels/smap.h"
 #include "world/view/field_of_view.h"
 
 namespace {
+
+// The squares around the dungeon master in the order he tries them when he steps off a
+// creature: the one above, the rest of that row, the sides, then the row below.
+constexpr int STEP_OFF_ORDER[8][2] = {{0, -1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 
 // Registers the creature on its square again (a move of the dungeon master onto or off
 // the square may have taken its registration).
@@ -21,6 +26,36 @@
   Monster* m = monsters.get_by_id(creature_id);
   if (!m) return;
   if (SMap* map = get_loaded_map(m->map_level)) map->set_sent_data(m->x, m->y, m->id, m->code, m);
+}
+
+// Whether the square lies on the level, is open to the mover and holds neither a creature
+// nor a feature that bars the way.
+bool can_step_off_to(const SMap& map, int x, int y, Mover mover) {
+  return map.on_level(x, y) && map.notblocked(x, y, mover) && !map.feature_blocking_sent(x, y, true);
+}
+
+// Where the dungeon master goes when he leaves the creature whose square he shares: the
+// first open square around him, else a free one near. False when there is none; x and y
+// then mean nothing.
+bool find_step_off_square(const Player& p, Mover mover, int& x, int& y) {
+  const SMap* map = get_loaded_map(p.map_level);
+  if (!map) return false;
+  for (const auto& step : STEP_OFF_ORDER) {
+    x = p.x + step[0];
+    y = p.y + step[1];
+    if (can_step_off_to(*map, x, y, mover)) return true;
+  }
+  return map->find_free_square(p.x, p.y, x, y, mover) == 0;
+}
+
+// Moves the dungeon master onto or off the creature's square, registers the creature again
+// and refreshes his view. False when he is no longer in the game after the move.
+bool move_master(int id, int x, int y, int creature_id) {
+  send_player_to_xy(id, x, y, false);
+  register_again(creature_id);
+  if (!in_game_player(id)) return false;
+  update_fov(id);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +84,7 @@
   p.set_health(HN_INVISIBLE, -1);
   sync_all(ctx.id);
   if (SMap* map = get_loaded_map(p.map_level)) map->clear_sent_at(x, y);
-  send_player_to_xy(ctx.id, x, y, false);
-  register_again(creature_id);
-  if (!in_game_player(ctx.id)) return;
-  update_fov(ctx.id);
+  if (!move_master(ctx.id, x, y, creature_id)) return;
   if (const Monster* still = monsters.get_by_id(creature_id))
     net.sckSend(ctx.id, "M Possessed %s!", still->name.c_str());
 }
@@ -68,8 +100,14 @@
     m->possessor_id = -1;
     m->clear_threat();
     p.set_health(HN_INVISIBLE, -1);
-    send_player_to_xy(ctx.id, p.x, p.y - 1, false);
-    register_again(creature_id);
+    int x = 0, y = 0;
+    if (find_step_off_square(p, m->mover(), x, y)) {
+      if (!move_master(ctx.id, x, y, creature_id)) return;
+    } else {
+      // He stays where he is; the square is registered as the creature's.
+      register_again(creature_id);
+      send_message(ctx.id, "There is no free square near, so you stay where you are.");
+    }
     send_message(ctx.id, "released!");
   } else {
     send_message(ctx.id, "Couldn't get Monster ptr to release!");
